The table generator solves a material and the same men with the colours exchanged as two unrelated problems. Solving rook against rook, for example, needs a lone white rook and a lone black rook, and both go through the complete solving work, although one is the other with the board turned upside down. Four-man materials with a pawn on each side repeat this for the larger promoted materials too. Once one of two such materials is solved, the other should come from its result without being solved again. The reported values and distances to mate must stay the same.

Today `solve` looks for the exact `Material` in the map and returns its table when it is there. Otherwise it calls `solveChildren` and starts a new table for the material. That lookup compares the units as they stand, so a white rook alone, `{0, ROOK}`, and a black rook alone, `{1, ROOK}`, are two different materials with nothing in common.

The rules this solver works with do not distinguish the colours beyond the direction of the pawns. The header comment says that White moves up the board and that there is neither castling nor en passant. If I exchange the colours, turn the board upside down and give the move to the other side, every legal move maps to a legal move, and mate and stalemate map to themselves. The state and the number of plies are given from the side to move, so both values carry over unchanged.

The duplication appears as soon as both sides have a unit. `solveChildren` removes each unit in turn, so rook against rook first asks for the lone black rook and then for the lone white rook. With a pawn on each side it also asks for the four promoted materials of each pawn, and those come in colour-reversed pairs with as many men as the parent. A key has six bits for each man and one for the side to move, so a four-man table has 33554432 keys. Solving such a table twice is the expensive part.

I add the shortcut in `solve`, because both the recursion and a directly requested material pass through it. After the exact lookup has failed and the children are in the map, it looks for the reversed material. When that is found, the new table is filled from it by `reversedTable`, stored under its own material and returned. When it is not found, solving goes on as before. A material that is its own reversal, such as rook against rook, cannot match here, because the exact lookup has just failed for the same value.

The children have to come first even though copying a table does not read them. A pawn can capture and promote in one move, which reaches a material two steps down. Take a white pawn against a black rook: the pawn can take the rook and become a queen, which leaves the lone white queen. That material is a child of the lone white pawn and of the white queen against the rook, but not a direct child of the parent. If both of those tables were copied from reversals without visiting their children, the lone white queen could be absent from the map when the parent needs it. Calling `solveChildren` first keeps the rule that a stored material has everything it can turn into stored as well. The extra cost is small, because those children are themselves found or copied.

I considered storing just one material of each pair and translating positions whenever the other is looked up. That would also save the memory of the second table. However, `material()` and `value` expose the order of the units in the requested material, so the translation would have to reach into more of the solver, and each lookup would have to choose between two forms. A separate table with its own storage leaves the readers of a table unaware of how it was made. The finished tables therefore take the same memory as today, while the working arrays of a second solve are probably the larger saving at the peak.

The translation of a key works on the key itself. `keyOf` puts the white king first, then the black king, then the units in material order, and the sorted material lists White's units before Black's. Exchanging the colours therefore swaps the two kings and swaps the two groups of units. Inside a group the order stays, because each colour's units are sorted by type in both materials. An exclusive or with 56 reverses the rank of a square and keeps its file, and the lowest bit is inverted for the side to move.

The example in the comment of `keyOf` shows this: white king on 4, black king on 60, white rook on 0 and White to move give key 40448. Reversed, the white king stands on 60 ^ 56 = 4, the black king on 4 ^ 56 = 60, the black rook on 56, and Black is to move. `reversedKey` gives 40561, which is also what `keyOf` computes for that position in the black rook's table.

A mate makes a good second example. With the white king on 40, the black king on 56, the white rook on 63 and Black to move, the key is 334975 and the value is a loss in 0 plies. The reversed position has the white king on 0, the black king on 16, the black rook on 7 and White to move, with key 2062. At present that second value comes from solving the black rook's material in full. Afterwards, when the white rook's table is already there, the same loss in 0 plies is copied from key 334975.

Each key of one table maps to exactly one key of the other, since the translation moves whole groups of bits and inverts fixed ones. The loop in `reversedTable` therefore writes every entry of `state` and `plies`, including the illegal and drawn ones, and no entry needs a default. Two equal units need no special care either, because both orders of their squares have their own keys, and each is copied to the matching order.

Tables are kept for the whole process, so which material of a pair is solved and which is copied depends on what was asked for earlier. This must not matter to callers, who request materials by names such as "kqk" and "krk" and read values from them. The generated files should stay byte for byte the same.

A test should solve "krk" and "kkr" in one process and compare the value of each position with that of its reversed position, with the two mates above as fixed points. It should also solve a material with a white pawn against a black rook after the reversed materials "kkp" and "krkq" are in the map, because that order depends on the children being visited first. Unequal groups of units, such as two white units against none, are worth including, since they would expose a mistake in the group widths.

@@ -2,7 +2,8 @@
 // every position of a small material (white moves up the board; no castling, no en passant), and
 // the table files of the Nalimov layout written from it. Positions are keyed by the squares of
 // the men (white king, black king, the other units in material order) and the side to move;
-// captures and promotions look the result up in the solved smaller materials.
+// captures and promotions look the result up in the solved smaller materials. Of two materials that
+// differ only in the colours of the men, one is solved and the other is filled from its table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +157,15 @@
   }
 }
 
+// The material of the same men with the colours exchanged, its units sorted again. A material with
+// the same units on both sides is its own reversal.
+Material reversedMaterial(const Material& material) {
+  Material reversed = material;
+  for (auto& unit : reversed.units) unit.first ^= 1;
+  std::sort(reversed.units.begin(), reversed.units.end());
+  return reversed;
+}
+
 // The units are sorted so that positions with the same men give equal Material values, whatever
 // order the men are in.
 Material materialOf(const std::vector<Man>& men) {
@@ -190,6 +200,28 @@
     return key * 2 + size_t(stm);
   }
 
+  // The key, in the table of the reversed material, of the position of key with the colours
+  // exchanged, the board turned upside down and the other side to move. Example: the position of
+  // keyOf's example, key 40448, becomes wk 4, bk 60, a black rook on 56 and Black to move, 40561.
+  size_t reversedKey(size_t key) const {
+    // A key holds the kings, then White's units, then Black's, six bits a square. The reversal
+    // swaps the two kings and the two groups of units. A group keeps its order, because both
+    // materials sort the units of one colour by type.
+    int whiteBits = 0, blackBits = 0;
+    for (const auto& unit : material.units) (unit.first ? blackBits : whiteBits) += 6;
+    // 56 in every square: the exclusive or reverses the rank and keeps the file.
+    size_t flip = 0;
+    for (int i = 0; i < men; i++) flip = flip * 64 + 56;
+    const size_t squares = (key >> 1) ^ flip;
+    const size_t black = squares & ((size_t(1) << blackBits) - 1);
+    const size_t white = (squares >> blackBits) & ((size_t(1) << whiteBits) - 1);
+    const size_t kings = squares >> (whiteBits + blackBits);
+    size_t reversed = (kings % 64) * 64 + kings / 64;
+    reversed = (reversed << blackBits) | black;
+    reversed = (reversed << whiteBits) | white;
+    return reversed * 2 + ((key & 1) ^ 1);
+  }
+
   // The men of a key, in a buffer overwritten by the next call.
   const std::vector<Man>& menOf(size_t key, int& stm) const {
     // This inverts keyOf. The low bit is the side to move, and then the 6-bit squares are read
@@ -236,7 +268,8 @@
 void solveChildren(TableMap& tables, const Material& material) {
   // Removing unit i stands for any capture of it. For a pawn, the four promoted materials are
   // solved too. Every recursion removes a unit or turns a pawn into a piece, so it ends. Repeated
-  // materials come back from the map at once.
+  // materials come back from the map at once, and a material whose reversal is in the map is
+  // filled from that table.
   for (size_t i = 0; i < material.units.size(); i++) {
     Material child = material;
     child.units.erase(child.units.begin() + long(i));
@@ -249,6 +282,24 @@
         solve(tables, promoted);
       }
   }
+}
+
+// The table of the reversed material, filled from a solved one. The rules treat both colours alike
+// once the board is turned upside down, and values are given for the side to move, so state and
+// plies are copied as they are.
+std::shared_ptr<Solver::Table> reversedTable(const Solver::Table& solved) {
+  auto table = std::make_shared<Solver::Table>();
+  table->material = reversedMaterial(solved.material);
+  table->men = solved.men;
+  table->state.resize(solved.state.size());
+  table->plies.resize(solved.plies.size());
+  // reversedKey pairs the keys of the two tables one to one, so every entry is written.
+  for (size_t key = 0; key < solved.state.size(); key++) {
+    const size_t to = solved.reversedKey(key);
+    table->state[to] = solved.state[key];
+    table->plies[to] = solved.plies[key];
+  }
+  return table;
 }
 
 // Predecessors of a position (the side not to move makes a quiet move backwards).
@@ -288,7 +339,16 @@
 std::shared_ptr<Solver::Table> solve(TableMap& tables, const Material& material) {
   auto found = tables.find(material);
   if (found != tables.end()) return found->second;
+  // The children come first even when the table is then filled from its reversal. A pawn that
+  // captures and promotes in one move reaches a child of a child, so whatever a stored material
+  // can turn into has to be in the map as well.
   solveChildren(tables, material);
+  auto reversed = tables.find(reversedMaterial(material));
+  if (reversed != tables.end()) {
+    auto filled = reversedTable(*reversed->second);
+    tables[material] = filled;
+    return filled;
+  }
   auto table = std::make_shared<Solver::Table>();
   table->material = material;
   table->men = int(material.units.size()) + 2;
